When something the question-and-answer page tests rely on is missing, they fail badly. If no page opens, or a field, box, error indicator, mask switch, Add button or scroll view is absent from it, the test carries on into a null pointer and can take the whole run down. An out-of-range field index goes unnoticed, as does tapping a hidden Add button. Checks of the method handed back do not show its contents readably. Each of these should fail the test with a message saying what is wrong, so that the cause is clear from the output.

The weak spot is the fixture. `open` stores the result of `openQAPage` and then runs `ASSERT_NE(page, nullptr)`. The comment above it admits the problem: a fatal assertion in a void helper returns only from that helper, so the calling test goes on. The next thing a test does is usually to call `field`, which dereferences `page`. A useful failure is therefore followed at once by a null dereference, which can end the whole test program.

The same happens one level down. `field`, `marked` and `shakenSince` each lock a weak pointer and dereference the result on the spot. If the page loses one outlet, say `question2ErrorIndicator`, then `marked` dereferences null and nothing in the output says which outlet was missing. That is the very information a person needs to repair the page.

`field` has a further hole, which its comment also admits: nothing checks the bound. `field(4)` reads past the end of a four-element array, which is undefined behaviour. With my change it throws `std::out_of_range` with the text "no field has the index 4; they run from 0 to 3". `field(3)` still returns the text field of the second answer, as it does today.

I considered wrapping each `open` call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but every test would have to remember it, and it does nothing for `field`, `marked` or `shakenSince`. Those helpers return values, and the fatal `ASSERT` macros only work in functions that return void. I want one mechanism that works from any helper.

An exception does that. GoogleTest catches exceptions thrown from a test body by default, reports the description as a failure of that test, and moves on to the next one. If someone switches the catching off to work in a debugger, the program stops at the throw, which is still better than stopping at a null pointer. So `connected` locks an outlet, throws `std::runtime_error` with the outlet's name if it is empty, and otherwise returns the view. Like the present code, it returns a reference that outlives the temporary shared pointer, which is fine because the page's view tree owns the views.

At present the four boxes are written out three times: as text fields, as error indicators and as box views, each list with its own order. Adding a name for each outlet in three places would make that repetition worse. I gather them in `boxes`, which returns q1, a1, q2, a2 with the field, the view and the indicator of each, all passed through `connected`. `field`, `marked` and `shakenSince` then read from it, and the order that the expected lists depend on is stated once.

This has one consequence: asking for a single field now also requires the other outlets of all four boxes. I think that is right for this fixture. The page declares all twelve as its outlets, and a page lacking any of them is broken for these tests. The first missing one is reported, because the elements of a braced list are evaluated from left to right.

After a successful Add the page has left the navigation stack by the time `shakenSince` runs or soon after. The fixture still holds `page`, and the controller holds its view, so the outlets should stay alive. The present code already relies on this when it locks the box views after the tap.

The mask switches, the Add button and the scroll view are not part of any box, and tests dereference some of them directly. Rather than rewrite each of those expressions, I check them once when the page opens, in `checkOutlets`, together with the boxes. `open` calls it after it has made sure there is a page. The notch test does not go through `open`, since it taps the picker's `qaButton` itself, so it needs its own call. Its `ASSERT_NE` sits in the test body and already stops the test properly, so there I only add a message saying that the button should open the page.

`add` can also mislead. If the Add button is hidden, the tap does not reach it, no box shakes, and the helper returns an empty list. A check such as `EXPECT_EQ(add(), Strings{})` then passes for the wrong reason, and the failure only appears later as a wrong top page. I put `EXPECT_TRUE(addShown())` before the tap. The page shows Add from the first edit on, and the tests type or turn a switch before they tap, so this should hold in every present use. It is an expectation rather than a throw because nothing after it is unsafe.

The last part is the comparison of methods. `SignerAuthenticationMethod` declares an equality operator but no stream operator, so GoogleTest can only print it as raw bytes. When the handed-back method differs from the expected one, a reader learns that they differ but not how. I add `described`, which puts a method into words, and stream it into the three checks of `opener->method` and the check of the page's own method.

Quoting matters here, because the case about blanks turns on the difference between an unset text, an empty one and one made of spaces. For the first method handed back in that test, the message reads `"Pet?" answered "Rex", not masked; "  " answered "", not masked`. If the page trimmed the second question, the same place would show `""`, and if it dropped it, `unset`. I keep this as a function of the fixture instead of a global `PrintTo`, since another test file might define one for the same type.

The loop over the SMS and email methods has a smaller version of the same trouble. Its checks are the same for both methods, and a failure inside says neither which method was stored nor which field held text. A `SCOPED_TRACE` with the described method answers the first question, for example `SMS to "+1 650-253-0000"`, and looping over the boxes lets each text check carry the name of its box. It still looks at the same four fields for the same empty text.

No existing check goes away or gets weaker. The `ASSERT_NE` in `open` becomes a throw, which is stricter because it ends the test and not just the helper. With the page as it stands, the new conditions should all hold, since the tests already depend on every one of these views. It would be worth disconnecting one outlet locally for a moment, to see its name come out in the failure.

@@ -16,6 +16,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using signers_screens_testing::AuthenticationPageTest;
@@ -23,34 +30,96 @@
 
 class QuestionAndAnswerPageTest : public AuthenticationPageTest {
 protected:
-    // A failed ASSERT_NE in a void helper returns only from the helper, so the calling test goes
-    // on.
+    // One question or answer: its short name and the views that show it.
+    struct Box {
+        const char* name;
+        platform::ui::TextField& field;
+        platform::ui::View& view;
+        platform::ui::View& errorIndicator;
+    };
+
+    // The view behind an outlet of the page. A missing one throws: the exception ends the test with
+    // its text as the failure, also from helpers that return a value and so cannot use ASSERT_NE.
+    template <class Outlet>
+    static Outlet& connected(const std::weak_ptr<Outlet>& outlet, const std::string& name)
+    {
+        const auto view = outlet.lock();
+        if (!view) {
+            throw std::runtime_error("the question-and-answer page has no " + name);
+        }
+        return *view;
+    }
+    // The text in quotes, so that blanks can be seen, or the word unset.
+    static std::string quoted(const std::optional<std::string>& text)
+    {
+        return text ? '"' + *text + '"' : std::string("unset");
+    }
+    // The method in words for failure messages, since GoogleTest prints the type as raw bytes.
+    static std::string described(const Method& method)
+    {
+        if (const auto* pairs = method.as<Method::QuestionAndAnswer>()) {
+            const auto pair = [](const auto& question, const auto& answer, bool masked) {
+                return quoted(question) + " answered " + quoted(answer) + (masked ? ", masked" : ", not masked");
+            };
+            return pair(pairs->q1, pairs->ans1, pairs->maskAns1) + "; "
+                + pair(pairs->q2, pairs->ans2, pairs->maskAns2);
+        }
+        if (const auto* sms = method.as<Method::SMS>()) {
+            return "SMS to " + quoted(sms->phoneNumber);
+        }
+        return method.is<Method::Email>() ? "email" : "none";
+    }
+    // Throws when no page opens or an outlet is missing, so the calling test does not go on.
     void open(const Method& method)
     {
         page = openQAPage(method);
-        ASSERT_NE(page, nullptr);
-    }
-    // index must be 0 to 3, in the order q1, a1, q2, a2; nothing checks the bound.
+        if (!page) {
+            throw std::runtime_error("no question-and-answer page opened for the method " + described(method));
+        }
+        checkOutlets();
+    }
+    // Throws, naming the outlet, when one that the tests use is missing from the page.
+    void checkOutlets() const
+    {
+        connected(page->addButton, "addButton");
+        connected(page->scrollView, "scrollView");
+        connected(page->maskAnswer1Switch, "maskAnswer1Switch");
+        connected(page->maskAnswer2Switch, "maskAnswer2Switch");
+        boxes();
+    }
+    // The order of this array sets the field indexes and the order of the names returned by
+    // marked, so the expected lists always read q1, a1, q2, a2.
+    std::array<Box, 4> boxes() const
+    {
+        return {{{"q1", connected(page->question1TextField, "question1TextField"),
+                  connected(page->question1View, "question1View"),
+                  connected(page->question1ErrorIndicator, "question1ErrorIndicator")},
+                 {"a1", connected(page->answer1TextField, "answer1TextField"),
+                  connected(page->answer1View, "answer1View"),
+                  connected(page->answer1ErrorIndicator, "answer1ErrorIndicator")},
+                 {"q2", connected(page->question2TextField, "question2TextField"),
+                  connected(page->question2View, "question2View"),
+                  connected(page->question2ErrorIndicator, "question2ErrorIndicator")},
+                 {"a2", connected(page->answer2TextField, "answer2TextField"),
+                  connected(page->answer2View, "answer2View"),
+                  connected(page->answer2ErrorIndicator, "answer2ErrorIndicator")}}};
+    }
+    // index must be 0 to 3, in the order q1, a1, q2, a2; any other throws.
     platform::ui::TextField& field(int index) const
     {
-        const std::weak_ptr<platform::ui::TextField> fields[] = {page->question1TextField, page->answer1TextField,
-                                                                page->question2TextField, page->answer2TextField};
-        return *fields[index].lock();
+        const auto all = boxes();
+        if (index < 0 || index >= static_cast<int>(all.size())) {
+            throw std::out_of_range("no field has the index " + std::to_string(index) + "; they run from 0 to 3");
+        }
+        return all[static_cast<std::size_t>(index)].field;
     }
     // The boxes marked in error, as "q1", "a1", "q2", "a2".
     Strings marked() const
     {
         Strings names;
-        // The order of this array sets the order of the names returned, so the expected lists
-        // always read q1, a1, q2, a2.
-        const std::pair<const char*, std::weak_ptr<platform::ui::View>> indicators[] = {
-            {"q1", page->question1ErrorIndicator},
-            {"a1", page->answer1ErrorIndicator},
-            {"q2", page->question2ErrorIndicator},
-            {"a2", page->answer2ErrorIndicator}};
-        for (const auto& [name, indicator] : indicators) {
-            if (isShown(*indicator.lock())) {
-                names.push_back(name);
+        for (const Box& box : boxes()) {
+            if (isShown(box.errorIndicator)) {
+                names.push_back(box.name);
             }
         }
         return names;
@@ -59,16 +128,14 @@
     Strings shakenSince(std::size_t animationsBefore) const
     {
         Strings names;
+        const auto all = boxes();
         const auto& history = platform::ui::Animator::shared().history();
         // Looks at each animation logged from animationsBefore on and names every box whose
         // "center" it moves. A box animated twice is named twice.
         for (std::size_t index = animationsBefore; index < history.size(); ++index) {
-            const std::pair<const char*, std::weak_ptr<platform::ui::View>> boxes[] = {
-                {"q1", page->question1View}, {"a1", page->answer1View}, {"q2", page->question2View},
-                {"a2", page->answer2View}};
-            for (const auto& [name, box] : boxes) {
-                if (history[index]->touches(*box.lock(), "center")) {
-                    names.push_back(name);
+            for (const Box& box : all) {
+                if (history[index]->touches(box.view, "center")) {
+                    names.push_back(box.name);
                 }
             }
         }
@@ -80,6 +147,8 @@
         // Takes the history size before the tap, so only animations started by this tap count. The
         // names are collected before settle runs the animations out.
         const auto before = platform::ui::Animator::shared().history().size();
+        // A tap on a hidden Add would shake nothing, which reads like an accepted form.
+        EXPECT_TRUE(addShown()) << "Add is hidden, so the tap cannot check the fields";
         tap(*page->addButton.lock());
         auto shaken = shakenSince(before);
         settle();
@@ -111,9 +180,10 @@
 
     // A stored method of another kind gives four empty fields with mask 1 off.
     for (const Method& other : {Method{Method::SMS{"+1 650-253-0000"}}, Method{Method::Email{}}}) {
+        SCOPED_TRACE("the stored method is " + described(other));
         open(other);
-        for (int index = 0; index < 4; ++index) {
-            EXPECT_EQ(field(index).text(), "");
+        for (const auto& box : boxes()) {
+            EXPECT_EQ(box.field.text(), "") << "in the box " << box.name;
         }
         EXPECT_FALSE(page->maskAnswer1Switch.lock()->isOn());
         EXPECT_FALSE(addShown());
@@ -143,8 +213,11 @@
     EXPECT_EQ(top(), picker);
     // The blank second question goes back as typed ("  "), not trimmed. The empty second answer
     // goes back as "".
-    EXPECT_EQ(opener->method, (Method{Method::QuestionAndAnswer{"Pet?", "Rex", false, "  ", "", false}}));
-    EXPECT_EQ(page->authenticationMethod(), opener->method);
+    EXPECT_EQ(opener->method, (Method{Method::QuestionAndAnswer{"Pet?", "Rex", false, "  ", "", false}}))
+        << "handed back: " << described(opener->method);
+    EXPECT_EQ(page->authenticationMethod(), opener->method)
+        << "the page holds: "
+        << (page->authenticationMethod() ? described(*page->authenticationMethod()) : std::string("no method"));
 
     // Each answer is masked by its own switch only.
     navigation->popToViewController(*opener, false);
@@ -155,7 +228,8 @@
     type(field(3), "Blue");
     tap(*page->maskAnswer1Switch.lock());
     EXPECT_EQ(add(), Strings{});
-    EXPECT_EQ(opener->method, (Method{Method::QuestionAndAnswer{"Pet?", "Rex", true, "Colour?", "Blue", false}}));
+    EXPECT_EQ(opener->method, (Method{Method::QuestionAndAnswer{"Pet?", "Rex", true, "Colour?", "Blue", false}}))
+        << "handed back: " << described(opener->method);
 
     const Method stored = opener->method;
     navigation->popToViewController(*opener, false);
@@ -165,7 +239,8 @@
     tap(*page->maskAnswer1Switch.lock());
     tap(*page->maskAnswer2Switch.lock());
     EXPECT_EQ(add(), Strings{});
-    EXPECT_EQ(opener->method, (Method{Method::QuestionAndAnswer{"Pet?", "Rex", false, "Colour?", "Blue", true}}));
+    EXPECT_EQ(opener->method, (Method{Method::QuestionAndAnswer{"Pet?", "Rex", false, "Colour?", "Blue", true}}))
+        << "handed back: " << described(opener->method);
 }
 
 TEST_F(QuestionAndAnswerPageTest, AllFourEmptyHidesAddUntilTheNextEditAndEachMissingFieldIsMarkedAlone)
@@ -246,7 +321,9 @@
     tap(*picker->qaButton.lock());
     settle();
     page = std::dynamic_pointer_cast<QAPage>(top());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the picker's qaButton opens the question-and-answer page";
+    // This page did not come from open, so its outlets are still unchecked.
+    checkOutlets();
     // Typing only the first question makes Add fail, so the layout is checked with error
     // indicators showing.
     type(field(0), "Colour?");
